A status line or label that is wider than its view window simply runs off the right edge. Nothing shows that the end is missing, so on a small view a cut message or name can pass for the complete one. Text that does not fit between its starting position and the right edge of the window should end in "..." there. This should hold for the yellow-on-red lines, the red labels and the text drawn during the window's own paint. Text that fits must look as it does now, and so must text painted on a device context that belongs to no window.

Each of the three places that put text on a view ends in a plain `TextOutW` or `TextOutA` call at `kStatusLineX`, with the full length of the string. Neither call knows where the window ends. The device context clips whatever lies beyond the client area, so the tail of a long string disappears and the last visible character sits against the edge like any other.

That matters because of what the strings are. The recorder, the DVR player, the PTZ commands and the capture threads all write here, and some texts come from resources or are built while the program runs. In a layout with several small views, a sentence can lose its last words and still read as a finished statement. The operator needs a sign that there is more, and the usual sign is an ellipsis.

An example makes the gap concrete. `kStatusLineX` is 10, so in a window whose client area is 200 pixels wide there are 190 pixels for text. A string that measures 260 pixels runs from x 10 to x 270 today, and its last 70 pixels are lost without a trace. With the new code 260 is greater than 190, so the string goes through `DrawTextW` into a rectangle from x 10 to x 200, and it is shortened there to end in "...". A string that measures exactly 190 pixels still goes through `TextOutW` with the same arguments as before.

The first alternative is to call `DrawTextW` with `DT_END_ELLIPSIS` for every string, without measuring. That is shorter, but it moves text that fits onto another drawing path, and the two functions need not treat control characters alike. I prefer to measure with `GetTextExtentPoint32W` and leave the existing call in charge whenever the text fits. If the measurement itself fails, the text is also written in full as it is now, because a clipped line is better than no line.

The second alternative is to find the number of characters that fit and append the dots by hand. For `wchar_t` that is manageable, but `DrawViewTextA` takes a `char` string, and in a multibyte code page a cut by count can fall in the middle of a character. `DrawTextA` already does this work, so I leave the cutting to the system. Wrapping onto a second line is out of the question, because the line numbers belong to the callers and the next line may hold a text of its own.

The flags need some care. `DT_SINGLELINE` keeps the output on one line. `DT_NOPREFIX` is necessary because `DrawText` otherwise takes an ampersand as a mnemonic prefix, whereas `TextOut` prints it, and a camera name may well contain one. `DT_NOCLIP` is there because the rectangle is only `kStatusLineHeight` high, and an interface font taller than that would lose its lower part. The colours and the background mode are set on the device context beforehand, so both drawing paths use them.

The available width has to be known wherever text is written. `StatusDC` already holds the window and checks it before it takes the device context, so it is the natural owner: it works out the width once in its constructor and offers it next to `dc()`. `DrawWide` and `DrawViewTextA` then pass both values on. `DrawViewLabel` goes through `DrawWide`, so the red labels need nothing of their own. The width and the drawing go into helpers with one overload per character type, which keeps the rule the same for `char` and `wchar_t` strings.

`PaintViewText` is different, because it receives only a device context. `WindowFromDC` gives the window when the context belongs to one, which is the case for a context from `BeginPaint`. For a memory device context it returns null, the width is then 0, and the text is written whole as today. I considered taking the width of the selected bitmap instead, but a bitmap may cover only part of the window with a shifted origin, and its width would then shorten text that actually fits. The recorder probably paints on the context of its own window, though that still has to be checked.

Some edge cases come down to that 0. If the window disappears after the check in `StatusDC`, `GetClientRect` fails and the old call runs. If the client area is 10 pixels wide or less, the text starts at or beyond the edge, so nothing is visible with either call and there is no point in shortening it. The comparison is strict, so a string that ends exactly at the edge is not shortened. The measurement happens after the interface font is selected, because the width in another font would be useless. Client pixels and text extents are compared directly, which assumes the default mapping mode; the fixed pixel position already relies on it.

The signatures and the order of work stay as they are. `DrawViewTextA` still calls `ClearLine` before it takes its device context, so the earlier text is gone before the shortened one appears. What callers will notice is limited to strings that are too wide: they lose a few more characters at the end to make room for the dots.

A test should use a narrow window and two strings, one that just fits and the same one with more characters behind it. Under the present code both leave practically the same picture inside the client area, while afterwards they have to differ near the right edge. It should cover a yellow-on-red line in both character types, a label, and `PaintViewText` on a window's context. A further check should draw a short string containing an ampersand and compare it with a direct `TextOutW`, and another should paint a wide string on a memory context and expect it whole.

@@ -20,6 +20,50 @@
     }
 }
 
+// The pixels from kStatusLineX to the right edge of the window's client
+// area, where a line has to end; 0 when there is no such window or it is
+// too narrow to show any text.
+int LineRoom(HWND window) {
+    RECT client;
+    if (!window || !GetClientRect(window, &client) || client.right <= kStatusLineX) return 0;
+    return client.right - kStatusLineX;
+}
+
+// How a text that is too wide is drawn: on one line, ending in "...". An
+// ampersand is printed as it stands, and a font taller than the line keeps
+// its lower part.
+constexpr UINT kCutFormat = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS;
+
+RECT CutRect(int line, int room) {
+    const int y = StatusLineY(line);
+    return {kStatusLineX, y, kStatusLineX + room, y + kStatusLineHeight};
+}
+
+// Writes the text of a line in the font and look selected into dc. A text
+// wider than room is cut to it and ends in "..."; with a room of 0 (not
+// known) the text is written whole.
+void WriteLine(HDC dc, int room, const wchar_t* text, int line) {
+    const int length = static_cast<int>(std::wcslen(text));
+    SIZE size;
+    if (room > 0 && GetTextExtentPoint32W(dc, text, length, &size) && size.cx > room) {
+        RECT rect = CutRect(line, room);
+        DrawTextW(dc, text, length, &rect, kCutFormat);
+        return;
+    }
+    TextOutW(dc, kStatusLineX, StatusLineY(line), text, length);
+}
+
+void WriteLine(HDC dc, int room, const char* text, int line) {
+    const int length = static_cast<int>(std::strlen(text));
+    SIZE size;
+    if (room > 0 && GetTextExtentPoint32A(dc, text, length, &size) && size.cx > room) {
+        RECT rect = CutRect(line, room);
+        DrawTextA(dc, text, length, &rect, kCutFormat);
+        return;
+    }
+    TextOutA(dc, kStatusLineX, StatusLineY(line), text, length);
+}
+
 // Window device contexts may be taken from any thread; a handle that no
 // longer names a window gives none.
 class StatusDC {
@@ -30,6 +74,7 @@
         if (!dc_) return;
         if (g_interfaceFont) oldFont_ = static_cast<HFONT>(SelectObject(dc_, g_interfaceFont));
         SetLook(dc_, look);
+        room_ = LineRoom(window_);
     }
     ~StatusDC() {
         if (!dc_) return;
@@ -40,9 +85,12 @@
     StatusDC& operator=(const StatusDC&) = delete;
 
     HDC dc() const { return dc_; }
+    // The width a line may take in the window (LineRoom).
+    int room() const { return room_; }
 
 private:
     HWND window_;
+    int room_ = 0;
     HDC dc_ = nullptr;
     HFONT oldFont_ = nullptr;
 };
@@ -50,7 +98,7 @@
 void DrawWide(HWND window, const wchar_t* text, int line, Look look) {
     if (!text || !*text) return;
     StatusDC dc(window, look);
-    if (dc.dc()) TextOutW(dc.dc(), kStatusLineX, StatusLineY(line), text, static_cast<int>(std::wcslen(text)));
+    if (dc.dc()) WriteLine(dc.dc(), dc.room(), text, line);
 }
 
 // How long another thread waits for the window to paint a line's band.
@@ -89,7 +137,7 @@
     if (!text || !*text) return;
     ClearLine(window, line);
     StatusDC dc(window, Look::YellowOnRed);
-    if (dc.dc()) TextOutA(dc.dc(), kStatusLineX, StatusLineY(line), text, static_cast<int>(std::strlen(text)));
+    if (dc.dc()) WriteLine(dc.dc(), dc.room(), text, line);
 }
 
 void DrawViewText(HWND window, const wchar_t* text, int line) {
@@ -104,6 +152,8 @@
     if (!dc || !text || !*text) return;
     HGDIOBJ oldFont = g_interfaceFont ? SelectObject(dc, g_interfaceFont) : nullptr;
     SetLook(dc, Look::YellowOnRed);
-    TextOutW(dc, kStatusLineX, StatusLineY(line), text, static_cast<int>(std::wcslen(text)));
+    // A device context of no window (a memory bitmap's) has no known right
+    // edge: its text is written whole.
+    WriteLine(dc, LineRoom(WindowFromDC(dc)), text, line);
     if (oldFont) SelectObject(dc, oldFont);
 }
